The noisy-data efficiency test repeats work for every noisy copy it fits. It grows fresh vectors from empty for each copy, and the half-power comparison computes the same point's magnitude several times over. The frequency grid is also built by inserting at the front, which moves all earlier points each time. Please make this path cheaper, so that more copies or denser grids stay affordable, without changing the checks, the bounds or how the noise is drawn. The half-power estimate should also get direct checks on small hand-worked curves, since only a comparison against the fit covers it today.

The work that matters here sits in the loop over noisy copies. Each pass builds noisy data from the exact curve, fits it, and computes a half-power estimate for comparison. The fit itself is probably the largest share of the time, and this file cannot make it faster. What the file does control is the preparation of each copy and the half-power estimate, and both do more work than they need to.

The first cause is in `half_power`. It receives complex values but only ever uses their magnitudes. The peak scan calls `std::abs` on the current point and again on the best point so far, so it makes two calls per point. The level takes another call, and each step of the edge walk takes two more. For a complex double, `std::abs` is a careful hypotenuse and not a plain multiply and add, so repeating it is the expensive part of this function.

The second cause is where the vectors live. `real`, `imag` and `noisy` are declared inside the copy loop and filled by appending, so each copy starts with no capacity and goes through the whole sequence of reallocations. Yet the number of points is fixed for the row before the first copy is drawn. Nothing about the sizes differs from one copy to the next.

The third cause is smaller and occurs once per row. The lower half of the frequency grid is produced downward from `fn`, and every value is inserted at the front of `frequencies`. Each insertion shifts everything already stored, so the moves grow with the square of the number of points below the peak. It is not the hot loop, but it is the part that gets worse fastest if somebody asks for a denser grid.

For the estimate, I want `half_power` to take a vector of magnitudes instead of complex values. The caller already visits every noisy point once, so it can store the magnitude next to the real and imaginary parts. The scan, the level and the edge walk then only read doubles. The alternative is to fill a magnitude vector inside `half_power`, but that would bring back one allocation per call, which is exactly what I am trying to avoid.

I also considered comparing squared magnitudes through `std::norm`, which avoids the square root in the scan. The interpolation at the edges needs true magnitudes, though, so the function would have to mix two scales. Rounding could also differ in near-ties. Keeping `std::abs` and calling it once per point leaves every comparison and the interpolation formula working on the same numbers as today, and that matters more to me than saving the remaining roots.

For the peak I can use `std::max_element`. The present loop replaces the peak only when a later value is strictly greater, so the first of several equal maxima wins. `std::max_element` makes the same choice, because it returns the first largest element. The precondition is also the same: an empty input would be read out of bounds right afterwards, so the comment about that has to stay, worded for the new parameter.

For the buffers, I size `real`, `imag` and `magnitude` once per row from `exact.size()` and assign by index in each copy. Every element is overwritten before it is used, so nothing can leak from one copy into the next. The fit takes its input as spans and its result holds no view of that input, so reusing the storage after `fit_frf` returns is safe. The complex vector `noisy` is no longer needed at all, because one local complex value per point is enough.

The noise deserves care. Today the two calls to `noise(random)` are arguments of a single `emplace_back`, and the language does not fix which of them is evaluated first. I keep both draws as arguments of a single constructor call, in the same positions. A compiler therefore probably orders them as it does now, but neither form guarantees it. Splitting them into two statements would fix the order but could change the drawn data on some compilers, and that is not what this work is for. Whichever draw comes first, each part still receives independent noise of the same `sigma`.

The grid keeps its values. I append downward from `fn` with the same loop condition and the same repeated subtraction, then reverse once, and the upper half is appended as before. The peak frequency is still stored exactly, and the order is still ascending. The span is five half-power bandwidths on each side, so ten times `points_per_half_power_band` plus one is the largest possible count, and reserving that much avoids regrowth. At ζ 0.2 the lower side stops early at 0 Hz, so the reservation is merely generous there.

A small input shows the effect. Take frequencies 9, 10 and 11 Hz with magnitudes 0.5, 1.0 and 0.5. The present lines make six `std::abs` calls in the scan, one for the level and two on each side for the edges, eleven in total for three points. The level is about 0.7071, the edges fall at about 9.414 and 10.586 Hz, and ζ comes out at about 0.05858. With magnitudes passed in, the result is the same and the caller has made three calls.

The row with ζ 0.02 and 3 points per band has about 31 points. Its half-power edges lie 1.5 grid steps from the peak, so on a clean curve the walk takes two steps per side. That gives 62 calls for the scan, one for the level and eight for the edges, 71 in all, against 31 afterwards. On the allocation side, a vector that doubles its capacity reaches 31 elements after six allocations, so the three vectors cost about eighteen per copy. With buffers that belong to the row, a copy needs none for its data.

Because I am rewriting the estimator, I want it checked directly. Today it only feeds the comparison that expects its error to exceed the fit's, and a broken estimator with a large error could satisfy that comparison quite happily. Four curves cover the behaviour that has to survive: both edges next to the peak, a walk past points still above the level, two equal maxima, and a grid that ends on the peak.

The expected values follow from the interpolation. Between 1.0 and 0.5 the level is crossed 2 − √2 of the way along the step, and between 0.8 and 0.6 the fraction is (0.8 − √½)/0.2. With equal peaks at 10 and 11 Hz, the reported frequency must be 10 Hz while the upper edge lies beyond 11 Hz. When the grid starts at the peak, that side contributes nothing and ζ is half that of the symmetric case. A tolerance of 1e-14 leaves room for rounding near 10 Hz and still catches a misplaced index.

@@ -1,6 +1,8 @@
 // The fit's accuracy: exact where the data is, and statistically efficient on noisy data: its
 // RMS error stays within 1.5 times the Cramér–Rao bound of the model, computed here from the
 // textbook formula by its own arithmetic.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -28,31 +30,59 @@
 }
 
 // The half-power method: the peak's frequency, and ζ from the band where |H| is above the peak
-// over √2, its edges interpolated.
-std::array<double, 2> half_power(const std::vector<double>& f, const std::vector<std::complex<double>>& h)
-{
-    // The strict comparison keeps the first of equal magnitudes as the peak; h must not be empty,
+// over √2, its edges interpolated. It takes the magnitudes |H|, not the complex values: the scan
+// and the walks read a point several times, and its magnitude is then computed only once.
+std::array<double, 2> half_power(const std::vector<double>& f, const std::vector<double>& magnitude)
+{
+    // max_element keeps the first of equal magnitudes as the peak; magnitude must not be empty,
     // since the peak's value is read right after.
-    std::size_t peak = 0;
-    for (std::size_t k = 0; k < h.size(); ++k)
-        if (std::abs(h[k]) > std::abs(h[peak])) peak = k;
-    const double level = std::abs(h[peak]) / std::sqrt(2.0);
+    const std::size_t peak =
+        static_cast<std::size_t>(std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin());
+    const double level = magnitude[peak] / std::sqrt(2.0);
     // Walks from the peak by step (+1 up, −1 down) to the first pair that straddles the level and
     // interpolates linearly: here 1.0, next 0.5 and level 0.707 put the edge 0.586 of the way to
     // the next point. If the grid ends first, it returns the peak's own frequency, which narrows
     // that side of the band to nothing.
     auto edge = [&](int step) {
         for (long k = static_cast<long>(peak); k + step >= 0 && k + step < static_cast<long>(f.size()); k += step) {
-            const double here = std::abs(h[static_cast<std::size_t>(k)]), next = std::abs(h[static_cast<std::size_t>(k + step)]);
-            if (here >= level && next < level)
-                return f[static_cast<std::size_t>(k)] +
-                       (here - level) / (here - next) * (f[static_cast<std::size_t>(k + step)] - f[static_cast<std::size_t>(k)]);
+            const std::size_t at = static_cast<std::size_t>(k), beyond = static_cast<std::size_t>(k + step);
+            const double here = magnitude[at], next = magnitude[beyond];
+            if (here >= level && next < level) return f[at] + (here - level) / (here - next) * (f[beyond] - f[at]);
         }
         return f[peak];
     };
     // ζ is the half-power bandwidth over twice the peak frequency: edges at 9.9 and 10.1 Hz round
     // a 10 Hz peak give 0.2/20 = 0.01.
     return {f[peak], (edge(1) - edge(-1)) / (2.0 * f[peak])};
+}
+
+// The half-power method on curves worked by hand, each with its peak of 1.0 at 10 Hz and points
+// 1 Hz apart, so that ζ is the width of the band in hertz over 20.
+TEST(fit_statistics, half_power_method_interpolates_the_edges_of_the_band)
+{
+    // From 1.0 down to 0.5, the level 1/√2 is crossed this far along the step.
+    const double crossing = 2.0 - std::sqrt(2.0);
+
+    // Both edges lie between the peak and its neighbours.
+    const std::array<double, 2> narrow = half_power({9.0, 10.0, 11.0}, {0.5, 1.0, 0.5});
+    EXPECT_EQ(narrow[0], 10.0);
+    EXPECT_NEAR(narrow[1], 2.0 * crossing / 20.0, 1e-14);
+
+    // The neighbours are still above the level, so each edge lies one step further out.
+    const std::array<double, 2> wide = half_power({8.0, 9.0, 10.0, 11.0, 12.0}, {0.6, 0.8, 1.0, 0.8, 0.6});
+    const double wide_edge = 1.0 + (0.8 - std::sqrt(0.5)) / 0.2;
+    EXPECT_EQ(wide[0], 10.0);
+    EXPECT_NEAR(wide[1], 2.0 * wide_edge / 20.0, 1e-14);
+
+    // Of two equal maxima the first is the peak; the upper edge lies beyond the second.
+    const std::array<double, 2> flat = half_power({9.0, 10.0, 11.0, 12.0}, {0.5, 1.0, 1.0, 0.5});
+    EXPECT_EQ(flat[0], 10.0);
+    EXPECT_NEAR(flat[1], (1.0 + 2.0 * crossing) / 20.0, 1e-14);
+
+    // The grid begins at the peak, so the lower side adds nothing to the band.
+    const std::array<double, 2> one_sided = half_power({10.0, 11.0}, {1.0, 0.5});
+    EXPECT_EQ(one_sided[0], 10.0);
+    EXPECT_NEAR(one_sided[1], crossing / 20.0, 1e-14);
 }
 
 // One case of the table: damping, SNR against the largest exact |H|, and grid density in points
@@ -79,10 +109,13 @@
         // ζ 0.02 with 3 points gives a spacing of 2·0.02·10/3 ≈ 0.133 Hz, so the ±2 Hz span holds
         // about 31 points.
         std::vector<double> frequencies;
-        // The grid is built downward from fn and inserted at the front, so fn lies exactly on an
+        // Five bandwidths of points on each side of fn at most, and fn itself.
+        frequencies.reserve(static_cast<std::size_t>(10.0 * row.points_per_half_power_band) + 1);
+        // The grid is built downward from fn and then reversed, so fn lies exactly on an
         // ascending grid. The f > 0 test matters at ζ 0.2, where the lower limit 10 − 20 = −10 Hz
         // is below 0 Hz.
-        for (double f = fn; f >= fn - 10.0 * row.zeta * fn && f > 0.0; f -= spacing) frequencies.insert(frequencies.begin(), f);
+        for (double f = fn; f >= fn - 10.0 * row.zeta * fn && f > 0.0; f -= spacing) frequencies.push_back(f);
+        std::reverse(frequencies.begin(), frequencies.end());
         for (double f = fn + spacing; f <= fn + 10.0 * row.zeta * fn; f += spacing) frequencies.push_back(f);
         std::vector<std::complex<double>> exact;
         double largest = 0.0;
@@ -103,15 +136,18 @@
         std::mt19937_64 random(20261212u + static_cast<unsigned>(row.zeta * 1e4 + row.snr_db + row.points_per_half_power_band));
         std::normal_distribution<double> noise(0.0, sigma);
         double fit_fn = 0.0, fit_zeta = 0.0, half_power_zeta = 0.0;
+        // The buffers of one noisy copy, allocated once for the row: each copy overwrites every
+        // element of them before it is read.
+        const std::size_t points = exact.size();
+        std::vector<double> real(points), imag(points), magnitude(points);
         for (int copy = 0; copy < copies; ++copy) {
-            std::vector<double> real, imag;
-            std::vector<std::complex<double>> noisy;
-            for (const std::complex<double>& value : exact) {
-                // The same noisy copy feeds both the fit and the half-power estimate, so their
-                // errors are compared on identical data.
-                noisy.emplace_back(value.real() + noise(random), value.imag() + noise(random));
-                real.push_back(noisy.back().real());
-                imag.push_back(noisy.back().imag());
+            for (std::size_t k = 0; k < points; ++k) {
+                // The same noisy copy feeds both the fit (its parts) and the half-power estimate
+                // (its magnitudes), so their errors are compared on identical data.
+                const std::complex<double> noisy(exact[k].real() + noise(random), exact[k].imag() + noise(random));
+                real[k] = noisy.real();
+                imag[k] = noisy.imag();
+                magnitude[k] = std::abs(noisy);
             }
             // No band limits are given, so the fit uses the whole grid.
             const fit_result fit = fit_frf({frequencies, real, imag}, {transfer_function::compliance, {}, {}, false});
@@ -120,7 +156,7 @@
             // give the RMS.
             fit_fn += std::pow(fit.natural_frequency.value - fn, 2);
             fit_zeta += std::pow(fit.damping_ratio.value - row.zeta, 2);
-            half_power_zeta += std::pow(half_power(frequencies, noisy)[1] - row.zeta, 2);
+            half_power_zeta += std::pow(half_power(frequencies, magnitude)[1] - row.zeta, 2);
         }
         const double rms_fn = std::sqrt(fit_fn / copies), rms_zeta = std::sqrt(fit_zeta / copies);
         const std::string what = "ζ " + std::to_string(row.zeta) + ", " + std::to_string(row.snr_db) + " dB, " +
